Opening the file list's popup menu searches the rows for their statuses whenever the list has rows and the status column is shown, even though many openings end in a command that has nothing to do with statuses. On very long lists this delays every right-click. The menu should open without that search, which should run at most once per opening, when the user first opens one of the two status sub-menus. Both sub-menus then offer the statuses the rows have at that moment, not those at the right-click. Calling UpdatePopupItems directly should still bring commands and status items up to date together.

The popup menu connects its aboutToShow signal to UpdatePopupItems, so everything in that function is paid for before the menu appears. The function does two jobs of very different cost. The first decides which commands are shown from a handful of facts: whether there are rows, whether something is selected, whether the status column is visible, and the owner's options. The second calls PresentStatuses with List().Items() and uses the answer to hide status items that no row has.

The first job depends on the number of menu entries, about twenty plus the owner's extras. The second depends on the number of rows. The existing comment already treats it as the expensive part, because it says that without rows or the status column "the search through all rows is spared". In every other case it is not spared, and that is the common case once a list has been filled and the status column is on.

The result of that search matters only inside the two sub-menus for lcRemoveWithStatus and lcRemoveWithoutStatus. A user who right-clicks to copy paths or open a folder never sees it. The list is built to hold up to about a million rows, so each of those right-clicks walks a very long container for nothing, on the GUI thread, between the click and the menu.

The natural moment for the search is when a sub-menu is about to appear. Each status sub-menu is itself a QMenu with its own aboutToShow signal, which Qt emits just before the menu is shown, so items hidden there never flash up. AddStatusMenu is where the sub-menu is created, so the connection belongs there, and the main menu's signal then handles only the commands.

I considered remembering the statuses between openings and refreshing them only after a change. That needs a reliable notice for every status change, including changes to rows that the row filter hides, and such rows probably do not announce anything to the views. A stale answer would hide a status the user wants to remove. Searching on demand needs no such bookkeeping and stays correct.

Ending the search as soon as every status has been found is another option, but it does not help the usual list. A list that has not been converted holds only status 0, so the other statuses are never found and every row is still read. Moving the search out of the opening helps regardless of what the rows contain.

A plain move to the sub-menus would have its own cost. A user who moves the mouse over both entries, back and forth, opens the sub-menus several times, and each opening would search again. So the first sub-menu to open updates the items of both, and the popup menu carries a property, named by kStatusesDue, that says whether this is still to be done. Showing the commands sets it and the search clears it, so one opening of the menu costs at most one search. I use a dynamic property because it lives and dies with the menu it describes, and the class declaration stays as it is.

Take a list of 1,000,000 rows with the status column shown, where the rows have status 0 or 1 and there are twelve status texts. Under the present lines, a right-click followed by lcCopy passes all 1,000,000 rows to PresentStatuses before the menu appears. Under the new lines that right-click runs PopupItemsShown and sets the property, and no search happens. If the user opens "remove with status" instead, one search runs at that point, and items 0 and 1 stay visible while items 2 to 11 are hidden in both sub-menus. Moving on to the second sub-menu finds the property false and returns at once.

With an empty list, or with the status column hidden, nothing differs in the outcome. The present function returns before PresentStatuses and leaves the status items with the visibility they last had. ShowPresentStatuses tests the same two facts and returns in the same way. It reads them when the sub-menu opens, so it judges the list as it stands at that moment.

That timing is the one visible difference. If rows change their status while the main menu is open, the sub-menus today still show what was true at the right-click. They will show what is true when the first of them opens, which is closer to what the removal command will meet. After that, both stay fixed until the menu is opened again, so the two sub-menus never disagree.

UpdatePopupItems is public, and its name promises a complete update, so it has to keep doing both jobs in one call. Otherwise a caller that uses it and then inspects a status item would get old visibility. It becomes a short function that calls ShowPopupCommands and then ShowPresentStatuses on the current menu. The two parts can be free functions in the unnamed namespace, since everything they read from the view, such as GetCount, IsColumnVisible, Settings and ExtraCommands, is public.

The lifetime of the menus needs some care. Turning the menu off or rebuilding it drops the old one with deleteLater, and popup_menu_ may then be null or point to a new menu. The connections therefore capture the menu they were made for instead of reading popup_menu_ when the signal arrives. In AddStatusMenu that menu is the parent of the sub-menu, so it exists for as long as the sub-menu can emit its signal.

Two comments need attention along with this. The note on separators says that UpdatePopupItems hands every action's tag to PopupItemsShown, which ShowPopupCommands now does, so it must name that function. The rule that flag k belongs to action k moves along with the loop it explains. The handling of a sub-menu with a different number of items stays with StatusItemsShown, which is called with the same arguments as before.

A test should build a list with statuses 0 and 1, call UpdatePopupItems and check the items of both sub-menus, which pins down the direct call. A second test should raise aboutToShow on the main menu, change a row's status, then raise it on one sub-menu and expect both sub-menus to reflect the new status. A further status change followed by the other sub-menu's signal should alter nothing until the main menu opens again. Any check that raises only the main menu's signal and then reads status items has to open a sub-menu too, and I still have to look for such checks in the existing tests.

@@ -57,6 +57,55 @@
 
 bool IsStatusMenu(int32_t tag) { return tag == lcRemoveWithStatus || tag == lcRemoveWithoutStatus; }
 
+// A property of the popup menu: true from its opening until the rows were searched for the
+// statuses its sub-menus offer. It belongs to the menu, so a menu built anew starts without it.
+constexpr char kStatusesDue[] = "StatusesDue";
+
+// Shows the commands that apply to the list now. This runs before every opening of the menu, so
+// it must not search the rows; the status items are only marked as due.
+void ShowPopupCommands(const TFileListView& view, QMenu& menu) {
+  const TPopupContext context{.HasRows = view.GetCount() > 0,
+                              .HasSelection = view.selectionModel()->hasSelection(),
+                              .StatusShown = view.IsColumnVisible(fcStatus),
+                              .OfferOpenCommand = view.OfferOpenCommand,
+                              .OfferAddCommands = view.OfferAddCommands,
+                              .OfferImportList = view.OfferImportList,
+                              .OfferExportList = view.OfferExportList,
+                              .CustomColumns = view.Settings().CustomColumns};
+  // The actions, their tags and the resulting flags share one order, so flag k belongs to action
+  // k; separators must stay in the list for that to hold.
+  const QList<QAction*> actions = menu.actions();
+  TIntegerArray tags;
+  for (const QAction* action : actions) tags.push_back(TagOf(*action));
+  const std::vector<bool> shown = PopupItemsShown(tags, context, view.ExtraCommands);
+  for (qsizetype k = 0; k < actions.size(); ++k) actions[k]->setVisible(shown[static_cast<size_t>(k)]);
+  menu.setProperty(kStatusesDue, true);
+}
+
+// Lets every status sub-menu of `menu` offer only the statuses the rows have, with one search
+// through the rows for all of them.
+void ShowPresentStatuses(const TFileListView& view, QMenu& menu) {
+  menu.setProperty(kStatusesDue, false);
+  // Without rows or the status column the status items keep the visibility they last had, and the
+  // search through all rows is spared.
+  if (view.GetCount() == 0 || !view.IsColumnVisible(fcStatus)) return;
+  const std::vector<bool> present =
+      PresentStatuses(view.List().Items(), static_cast<int32_t>(view.Model().Display().StatusTexts.size()));
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->menu() == nullptr) continue;
+    const QList<QAction*> items = action->menu()->actions();
+    const std::vector<bool> items_shown = StatusItemsShown(static_cast<int32_t>(items.size()), present);
+    for (qsizetype k = 0; k < items.size(); ++k) items[k]->setVisible(items_shown[static_cast<size_t>(k)]);
+  }
+}
+
+// The first sub-menu opened since `menu` appeared brings the items of all of them up to date;
+// moving the mouse to and fro between the sub-menus then costs no further search.
+void ShowDueStatuses(const TFileListView& view, QMenu& menu) {
+  if (menu.property(kStatusesDue).toBool()) ShowPresentStatuses(view, menu);
+}
+
 }  // namespace
 
 // The menu exists just while it is on, and turning it off relies on that: the pointer is used
@@ -83,11 +132,13 @@
   }
   popup_menu_ = new QMenu(this);
   // What is shown depends on rows, selection and options that change between openings, so it is
-  // worked out each time the menu is about to appear.
-  connect(popup_menu_, &QMenu::aboutToShow, this, [this] { UpdatePopupItems(); });
+  // worked out each time the menu is about to appear. The status items wait for their sub-menu
+  // (see AddStatusMenu), since they need a search through all rows.
+  connect(popup_menu_, &QMenu::aboutToShow, this,
+          [this, menu = popup_menu_] { ShowPopupCommands(*this, *menu); });
   for (int32_t tag : PopupMenuTags(ExtraCommands)) {
     if (tag == lcSeparator) {
-      // Separators carry their tag as well, because UpdatePopupItems hands the tag of every action
+      // Separators carry their tag as well, because ShowPopupCommands hands the tag of every action
       // to PopupItemsShown.
       popup_menu_->addSeparator()->setData(tag);
     } else if (IsStatusMenu(tag)) {
@@ -102,10 +153,15 @@
 }
 
 // Each item stands for one index into the status texts, which serves both as its data and as the
-// status given to RunCommand. The parent action holds the command's tag.
+// status given to RunCommand. The parent action holds the command's tag. Which statuses are
+// offered is worked out when a sub-menu is about to appear, not with the menu around it: most
+// openings of that menu never reach a sub-menu.
 void TFileListView::AddStatusMenu(TListCommand tag) {
   QMenu* statuses = popup_menu_->addMenu(QString());
   statuses->menuAction()->setData(tag);
+  // The menu is captured, as popup_menu_ may stand for another one, or none, by then. It is the
+  // sub-menu's parent and so outlives it.
+  connect(statuses, &QMenu::aboutToShow, this, [this, menu = popup_menu_] { ShowDueStatuses(*this, *menu); });
   const int32_t count = static_cast<int32_t>(model_->Display().StatusTexts.size());
   for (TJobStatus status = 0; status < count; ++status) {
     QAction* action = statuses->addAction(QString());
@@ -128,35 +184,12 @@
   }
 }
 
+// The whole menu at once, for a caller that wants every item up to date now. The opening menu
+// takes the same two steps apart: the commands first, the statuses when a sub-menu opens.
 void TFileListView::UpdatePopupItems() {
   if (popup_menu_ == nullptr) return;
-  const TPopupContext context{.HasRows = GetCount() > 0,
-                              .HasSelection = selectionModel()->hasSelection(),
-                              .StatusShown = IsColumnVisible(fcStatus),
-                              .OfferOpenCommand = OfferOpenCommand,
-                              .OfferAddCommands = OfferAddCommands,
-                              .OfferImportList = OfferImportList,
-                              .OfferExportList = OfferExportList,
-                              .CustomColumns = Settings().CustomColumns};
-  // The actions, their tags and the resulting flags share one order, so flag k belongs to action
-  // k; separators must stay in the list for that to hold.
-  const QList<QAction*> actions = popup_menu_->actions();
-  TIntegerArray tags;
-  for (const QAction* action : actions) tags.push_back(TagOf(*action));
-  const std::vector<bool> shown = PopupItemsShown(tags, context, ExtraCommands);
-  for (qsizetype k = 0; k < actions.size(); ++k) actions[k]->setVisible(shown[static_cast<size_t>(k)]);
-  // Without rows or the status column the status items keep the visibility they last had, and the
-  // search through all rows is spared.
-  if (!context.HasRows || !context.StatusShown) return;
-  // The sub-menus offer only the statuses the rows have.
-  const std::vector<bool> present =
-      PresentStatuses(List().Items(), static_cast<int32_t>(model_->Display().StatusTexts.size()));
-  for (const QAction* action : actions) {
-    if (action->menu() == nullptr) continue;
-    const QList<QAction*> items = action->menu()->actions();
-    const std::vector<bool> items_shown = StatusItemsShown(static_cast<int32_t>(items.size()), present);
-    for (qsizetype k = 0; k < items.size(); ++k) items[k]->setVisible(items_shown[static_cast<size_t>(k)]);
-  }
+  ShowPopupCommands(*this, *popup_menu_);
+  ShowPresentStatuses(*this, *popup_menu_);
 }
 
 // Does nothing during a scan, which is still adding rows. The status matters to the two commands
